The read-cost test makes a single move: it opens 100 records, advances one record from position 1 and expects one system read of 20 records. The other navigation orders also draw a page, but nothing in that test notices if one of them reads its page twice or starts reading at the wrong record. Please measure the cost of moves by all six movement orders, including page moves whose step overshoots either end. Each measured move lands on a different position and should cost exactly one read of the page it lands on. The present measurement must stay.

The test Una_Pagina_Cuesta_Una_Lectura_Del_Sistema opens 100 records and calls Avanzar_Ficha once from the opening position, which is 1. It compares two counters by difference and then looks at the recorded reads, expecting a single one that starts at record 2 and asks for Filas_Pagina records. That is a precise check, but it is tied to one order and one starting point, because both the call and the literal 2 are written into the body.

TNavegacion has six movement orders: Ir_Primera, Retroceder_Pagina, Retroceder_Ficha, Avanzar_Ficha, Avanzar_Pagina and Ir_Ultima. Its header also declares a private Mover_A, so all six probably share one path today. The tests should not depend on that. If Ir_Ultima came to draw its page twice, the final position and the numbers on screen could still be right, but a count of reads would reveal the waste. Today's cost test would still pass, since it never calls Ir_Ultima.

I want the measurement to be driven by a table, as the header comment already describes for positions. A row needs a name, a start, an order and the position where the move lands. The landing position is enough to state the expected read, because the page begins there and always asks for Filas_Pagina records. So TCaso_Lectura has four fields and leaves out the record count, the step and the counter text, which are the same for all rows or irrelevant to cost.

The alternative is to add the read check to the existing movement test and reuse its rows. I decide against it because that table probably includes orders that leave the position where it was, for instance advancing when already on the last page. Whether such an order redraws the page is a separate question, and I don't want to settle it by accident. A condition in the test body could skip those rows, but it would hide which moves are actually measured. A short table whose rows all change position says it openly, and the comment on the struct states that requirement.

Both suites need to reach a chosen start, and Situar_En already does that by setting the step to the distance from the current position and advancing a page. I move it to a common base, TPrueba_Con_Inicio, and derive TPrueba_Movimiento and TPrueba_Lecturas from it, each with its own parameter type. TPrueba_Movimiento keeps its name and its parameter, so the tests that use it need no change. Copying the helper into a second fixture would be shorter to explain, but then two versions could drift apart.

The order of the preparation matters. Situar_En performs a real move, so it reads records just as Arrancar does. The two counters must therefore be sampled, and TLecturas_Registradas created, after both calls. Otherwise the preparatory read would be counted as part of the measured move. Situar_En also overwrites the step, so the test sets Ventana.Paso to Filas_Pagina afterwards. An ASSERT on the start comes first, because a read measured from the wrong position would say nothing about the row.

Two inputs show the difference. For Avanzar_Ficha from 1, the present test expects one read of 20 records from record 2, and the "Ficha_Adelante" row expects exactly the same, so the current measurement survives. In that row Situar_En uses a step of 0 and leaves the position at 1. For Ir_Ultima from 37 with 100 records, the present test measures nothing, while the "Ultima" row expects one read of 20 records from record 80, along with a difference of 20 in Fichas_Leidas and of 1 in Lecturas_Sistema.

The ends of the file deserve their own rows. Retroceder_Pagina from 5 gives 5 − 20 = −15, which is corrected to 1, and Avanzar_Pagina from 70 gives 90, which is corrected to 80. In both cases the only read must start at the corrected position. An implementation that first read at the uncorrected position and then tried again would fail there. A further row goes back from 1 to 0, so that a page starting at the very first record is measured too.

These expectations rest on what the program already promises. The comment on TArchivo_Fichas says that it reads ahead one page after each Situar, so that a page costs a single read. The current expectation of a full page from record 2, although most of those records were already on screen, agrees with that. The landing positions of the record and page moves for 100 records follow from adding or subtracting 1 or 20 and correcting the result at the ends.

What the test has to pin down for each row is the pair of counters and the complete list of recorded reads. Comparing the whole list matters more than checking its first element, because an extra read anywhere in the move makes the lists differ. The message "una sola pread" stays with that check. The opening comment also has to change, since it speaks of a separate test for the reads of a single move, and there is now a second table.

@@ -2,8 +2,8 @@
  * Checks where each navigation order leaves the position, what page it draws and how many reads a
  * move costs. A table row gives a record count, a starting position and a step; the test opens the
  * file, moves to the start, sets the step and calls the order through a member pointer. It then
- * compares position, drawn numbers and counter. A separate test measures the reads of a single
- * move.
+ * compares position, drawn numbers and counter. A second, shorter table gives moves that land on
+ * another page and measures the reads of each one.
  */
 #include "Lecturas_Registradas.h"
 #include "Prueba_Navegacion.h"
@@ -35,9 +35,21 @@
     *Salida << Caso.Nombre;
 }
 
+// A move from Inicio to Posicion among 100 records, with a step of one page. The two positions
+// must differ, so that the order has another page to draw.
+struct TCaso_Lectura {
+    const char* Nombre;
+    std::int32_t Inicio;
+    TOrden Orden;
+    std::int32_t Posicion;
+};
+
+void PrintTo(const TCaso_Lectura& Caso, std::ostream* Salida) {
+    *Salida << Caso.Nombre;
+}
+
 // Fichas con Numero = 10 × índice + 1: la página muestra de qué ficha parte.
-class TPrueba_Movimiento : public TPrueba_Navegacion,
-                           public ::testing::WithParamInterface<TCaso_Movimiento> {
+class TPrueba_Con_Inicio : public TPrueba_Navegacion {
 protected:
     // Lleva la posición a Inicio con un avance de página del paso justo.
     void Situar_En(std::int32_t Inicio) {
@@ -47,6 +59,12 @@
         Navegacion.Avanzar_Pagina();
     }
 };
+
+class TPrueba_Movimiento : public TPrueba_Con_Inicio,
+                           public ::testing::WithParamInterface<TCaso_Movimiento> {};
+
+class TPrueba_Lecturas : public TPrueba_Con_Inicio,
+                         public ::testing::WithParamInterface<TCaso_Lectura> {};
 
 TEST_P(TPrueba_Movimiento, Lleva_A_La_Posicion_Y_Dibuja_La_Pagina) {
     const TCaso_Movimiento& Caso = GetParam();
@@ -118,22 +136,42 @@
         TCaso_Movimiento{"Veinte_Ultima", 20, 0, 20, &TNavegacion::Ir_Ultima, 0, "20 / "}),
     [](const ::testing::TestParamInfo<TCaso_Movimiento>& Info) { return Info.param.Nombre; });
 
-TEST_F(TPrueba_Navegacion, Una_Pagina_Cuesta_Una_Lectura_Del_Sistema) {
+TEST_P(TPrueba_Lecturas, Una_Pagina_Cuesta_Una_Lectura_Del_Sistema) {
+    const TCaso_Lectura& Caso = GetParam();
     Escribir_Fichas(Fichas_Decenas(100, 1));
     Arrancar();
-    // Arrancar has already read records, so the counters are compared by difference and the
-    // register is created after it.
+    Situar_En(Caso.Inicio);
+    ASSERT_EQ(Navegacion.Posicion_Actual(), Caso.Inicio);
+    Ventana.Paso = Filas_Pagina;
+    // Arrancar and Situar_En have already read records, so the counters are compared by
+    // difference and the register is created after them.
     const auto Fichas_Antes = Navegacion.Fichas().Fichas_Leidas();
     const auto Lecturas_Antes = Navegacion.Fichas().Lecturas_Sistema();
     const TLecturas_Registradas Registro;
 
-    Navegacion.Avanzar_Ficha();
+    (Navegacion.*Caso.Orden)();
 
     EXPECT_EQ(Navegacion.Fichas().Fichas_Leidas() - Fichas_Antes, Filas_Pagina);
     EXPECT_EQ(Navegacion.Fichas().Lecturas_Sistema() - Lecturas_Antes, 1);
-    // From position 1 the move lands on 2 and reads the whole page again, 20 records in one call,
+    // Even a move of one record, from 1 to 2, reads the whole page again, 20 records in one call,
     // rather than just the record that comes into view.
-    EXPECT_EQ(Registro.Lecturas(), (std::vector<TLectura>{{2, Filas_Pagina}})) << "una sola pread";
+    EXPECT_EQ(Registro.Lecturas(), (std::vector<TLectura>{{Caso.Posicion, Filas_Pagina}}))
+        << "una sola pread";
 }
 
+// 5 − 20 and 70 + 20 fall outside the valid positions: the only read starts at the corrected one.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, TPrueba_Lecturas,
+    ::testing::Values(
+        TCaso_Lectura{"Ficha_Adelante", 1, &TNavegacion::Avanzar_Ficha, 2},
+        TCaso_Lectura{"Ficha_Atras", 37, &TNavegacion::Retroceder_Ficha, 36},
+        TCaso_Lectura{"Ficha_Atras_Hasta_0", 1, &TNavegacion::Retroceder_Ficha, 0},
+        TCaso_Lectura{"Pagina_Adelante", 37, &TNavegacion::Avanzar_Pagina, 57},
+        TCaso_Lectura{"Pagina_Adelante_Cerca_Del_Final", 70, &TNavegacion::Avanzar_Pagina, 80},
+        TCaso_Lectura{"Pagina_Atras", 37, &TNavegacion::Retroceder_Pagina, 17},
+        TCaso_Lectura{"Pagina_Atras_Bajo_0", 5, &TNavegacion::Retroceder_Pagina, 1},
+        TCaso_Lectura{"Primera", 37, &TNavegacion::Ir_Primera, 1},
+        TCaso_Lectura{"Ultima", 37, &TNavegacion::Ir_Ultima, 80}),
+    [](const ::testing::TestParamInfo<TCaso_Lectura>& Info) { return Info.param.Nombre; });
+
 } // namespace
